The title-frame test draws its picture with whatever number of render threads the machine running it picks. A fault in how the canvas splits its rows can therefore pass on one machine and fail on another, where it looks like a changed picture. The test should also draw the fixed title frame on one render thread and on several larger numbers of threads, and require identical pixels. A failure should give the thread count and the first row that differs, and leave the differing picture beside the test. The thread setting must be as before when the test ends.

The file's opening comment promises that a difference between compilers, flags or machines shows up as a different hash. The test behind that promise prepares the title, steps `kFrame` (183) frames and takes a single `captureScreen()`, and nothing in it chooses a number of render threads. `Canvas` takes the machine's cores by default, at most 8, so the number of threads behind the picture depends on where the test runs.

`Canvas` states that the bytes are the same for any number of threads: with more than one thread it records the drawing calls and carries them out in row bands, each band clipped to its own rows. The title is a good subject for checking that statement, because it scales and blends gradients and partly transparent pictures. At present, each run of the title test exercises only one thread count, and the developer does not learn which one.

Take a fault that appears only when the rows are split in five. On a machine with eight cores and the default setting, the present test never draws that way, so the hash is `0x573c90620410f04d` and the test passes. With the new check, the five-thread picture is compared with the single-thread picture, and the failure says that with 5 render threads the picture differs, and from which row. When the bands are computed correctly, both pictures hold the same pixels, the search for a differing row returns -1 and the loop goes on to the next count.

I compare against a picture drawn on one thread, not against `kTitleFrameHash`. Hashing each picture against the constant would be shorter, but every intended change to the title would then fail both tests, and the second failure would wrongly point at threading. With a single-thread reference, the hash test answers whether the title has changed, and the new test answers whether the split into bands shows. A direct comparison can also name a row, which a hash cannot do.

The row is the useful coordinate because the work is split by rows. A first difference close to a band boundary suggests a seam, while one elsewhere suggests a problem inside a drawing call. So `firstDifferingRow` goes from the top and returns the first row with an unequal `Pixel`, or -1. It assumes two pictures of one size, so the test asserts equal width and height before calling it. It also asserts that the reference is not empty, since two empty pictures would agree without proving anything.

For the counts I take 2, 3, 5 and 8. The fixture launches with a height of 1024 by default. Two and eight divide that height evenly, into 512 and 128 rows, while three and five do not, so the uneven counts should put boundaries at less convenient rows. How `Canvas` rounds the bands is its own business, and I have not confirmed it, so the test does not expect a particular boundary. Eight is also the most that the default setting takes. I do not assert what `Canvas::threads()` returns after each call, because whether it gives the requested number or a resolved one still has to be checked.

The setting is static and applies to every canvas from then on, so leaving it at 8 would change how later tests in the same process draw. `ThreadsRestorer` reads `Canvas::threads()` when it is made and passes that value to `setThreads` in its destructor. A destructor is safer than a last line in the test body, because a failing `ASSERT_EQ` returns early. If `threads()` resolves the default to a number, the restored value is that number, which should be equivalent on the same machine.

Both tests need the same title at the same frame, so the preparation moves into `showTitle()` in the fixture. Its check that `HelloWorld` is running is fatal, but a fatal failure in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This has one small effect on the existing test: if a fixture picture cannot be written, the test now stops there instead of going on to report a misleading hash. The constant and the hash comparison stay as they are.

One preparation is enough for all the pictures. Drawing happens only on demand and does not step the director, so repeated calls to `captureScreen()` without `frames()` in between show the same moment. The thread count is set after the launch, in case launching touches that setting.

When a count fails, its picture is saved as `TitleFrame_threads_` followed by the number, so several failing counts do not overwrite each other or `TitleFrame_actual.png`. The loop carries on after such a failure, because knowing that 3 and 5 fail while 2 and 8 pass says a lot about the cause. The opening comment has to describe this second comparison and its files, since it now covers only the hash.

@@ -6,6 +6,10 @@
 // When a change to what the title shows is meant, the failure message gives the new hash and
 // the frame it came from is written beside the test (TitleFrame_actual.png) to be looked at
 // before the constant is replaced.
+//
+// The same frame is also drawn with several numbers of render threads and compared with the one
+// drawn on a single thread: how the canvas splits its rows must not show. A picture that
+// differs is written beside the test as well (TitleFrame_threads_<number>.png).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include "director/Director.hpp"
 #include "director/Screen.hpp"
 #include "platform/Format.hpp"
+#include "render/Canvas.hpp"
 #include "render/Image.hpp"
 #include "render/TextureCache.hpp"
 
@@ -81,6 +86,23 @@
 constexpr int kFrame = 183;
 constexpr std::uint64_t kTitleFrameHash = 0x573c90620410f04du;
 
+// Up to the most the canvas takes by itself; odd numbers too, which do not divide the height.
+constexpr int kThreadCounts[] = {2, 3, 5, 8};
+
+// Puts the number of render threads back when it goes, however the test ends.
+struct ThreadsRestorer {
+    const int before = eng::Canvas::threads();
+    ~ThreadsRestorer() { eng::Canvas::setThreads(before); }
+};
+
+// The first row, from the top, in which two pictures of one size differ; -1 when none does.
+int firstDifferingRow(const eng::Image& a, const eng::Image& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y)) return y;
+    return -1;
+}
+
 class TitleFrameTest : public ScreensFixture {
 protected:
     // A gradient from a quarter of the tint at the top-left corner to the tint at the bottom
@@ -107,13 +129,18 @@
         ASSERT_TRUE(image.savePng((dataDir() / p.name).string())) << p.name;
         eng::TextureCache::instance().removeTexture(p.name);
     }
+
+    // Starts the game with the pattern pictures and stops at the fixed frame of the title.
+    void showTitle() {
+        for (const Picture& p : kTitlePictures) writePattern(p);
+        launch();
+        frames(kFrame);
+        ASSERT_EQ(runningClass(), "HelloWorld");
+    }
 };
 
 TEST_F(TitleFrameTest, TitleAtAFixedFrameDrawsTheSameBytesEverywhere) {
-    for (const Picture& p : kTitlePictures) writePattern(p);
-    launch();
-    frames(kFrame);
-    ASSERT_EQ(runningClass(), "HelloWorld");
+    ASSERT_NO_FATAL_FAILURE(showTitle());
 
     const eng::Image frame = eng::captureScreen();
     ASSERT_EQ(frame.width(), 768);
@@ -128,5 +155,27 @@
     }
 }
 
+TEST_F(TitleFrameTest, TheNumberOfRenderThreadsDoesNotShow) {
+    ASSERT_NO_FATAL_FAILURE(showTitle());
+
+    ThreadsRestorer restorer;
+    eng::Canvas::setThreads(1);
+    const eng::Image single = eng::captureScreen();
+    ASSERT_FALSE(single.empty());
+    for (const int threads : kThreadCounts) {
+        eng::Canvas::setThreads(threads);
+        const eng::Image banded = eng::captureScreen();
+        ASSERT_EQ(banded.width(), single.width());
+        ASSERT_EQ(banded.height(), single.height());
+        const int row = firstDifferingRow(single, banded);
+        if (row < 0) continue;
+        const std::filesystem::path out =
+            std::filesystem::current_path() / eng::format("TitleFrame_threads_%d.png", threads);
+        EXPECT_TRUE(banded.savePng(out.string()));
+        ADD_FAILURE() << eng::format("with %d render threads the title differs from row %d on; it is in %s", threads,
+                                     row, out.string().c_str());
+    }
+}
+
 }  // namespace
 }  // namespace lumesca::testing
